Filling a demo database calls QuoteWriter::add once per quote, and the header comment speaks of a hundred thousand quotes. On SQLite, much of the work per row is avoidable conversion: every date is printed by interpreting the same format string again, and every text value gets a temporary UTF-8 array on the heap before SQLite copies it.

Please make this path cheaper for ordinary dates and short plain ASCII text. The stored data must stay exactly as it is, including NULLs, accented or long text and unusual dates, and binding failures must raise the same errors.

The cost sits in what happens to each value between the DemoQuote and the SQLite statement. QuoteFill.cpp passes each factory.next() straight to add(), so anything done per value is multiplied by the number of columns and then by the number of quotes. The statement itself is already prepared once and only reset between rows. What remains on our side is conversion, and that is where I look.

The first cost is dateTime(). It calls QDateTime::toString with the pattern yyyy-MM-dd HH:mm:ss for every date that is present. Qt has to interpret that pattern on each call and assemble the result piece by piece, although the pattern is a constant and its output has a fixed layout of 19 characters. A quote has several milestones, so this repeats within one row as well as across rows.

The second cost is the last branch of the binding loop. Each text goes through toString(), then toUtf8() allocates a QByteArray, then sqlite3_bind_text copies the bytes because of SQLITE_TRANSIENT, and the array is freed at the end of the iteration. For a short name or a date that is a heap allocation and a release just to turn 16-bit characters into the same characters in 8 bits.

For dates I write the digits directly. A new helper, stamp(), starts from the text 0000-00-00 00:00:00 and overwrites the digits of each number from its right end. Because the zeros are already there, a one-digit month keeps its leading zero without a special case. Take 5 March 2024, 07:30:00. Today toString gives 2024-03-05 07:30:00. In stamp() the year fills the first four places, 3 overwrites only the second month digit, 5 only the second day digit, 7 only the second hour digit, 30 fills the minutes, and 0 seconds writes nothing and leaves 00. The result is the same 19 characters.

That shortcut is only right when the year has exactly four digits and the value is valid. For an invalid QDateTime, or a year below 1000 or above 9999, stamp() therefore calls toString with the same pattern as before. An invalid date held in the optional still produces whatever Qt produces for it, so I need not decide again what it means. The factory probably never makes such dates, but values() is public and should not change its answer for them. Milliseconds are no concern either, since the pattern has no field for them and clock.second() simply ignores them.

Time zones need a moment of care, because the comment in dateTime() relies on the wall time being printed as it stands. date() and time() return the wall time in the QDateTime's own time spec, which is also what toString prints when the pattern has no zone part. Nothing is converted to another zone, so that comment stays true with one word changed: it now speaks of the text instead of the format.

For text I add bindText(), which narrows the string into a 256-byte array on the stack and binds from there. This is correct because ASCII characters have the same single byte in UTF-8. The loop stops at the first character of 0x80 or above, and the stack bytes are used only if the count reaches the full length of the string. A 17-character name such as Main Street Tower costs one toUtf8() allocation today, and under the new code it binds 17 bytes from the stack with no array at all.

Anything else takes the old route. For the name Café, the loop copies three characters, meets é, and leaves the count at 3 while the size is 4, so the string goes through toUtf8() and binds five bytes, as it does now. A text of more than 256 characters skips the loop entirely. I leave non-ASCII conversion to Qt on purpose, because writing my own encoder would mean matching its handling of unpaired surrogates, and demo text with accents is probably too rare to justify that risk.

I considered binding with SQLITE_STATIC to save SQLite's own copy as well. The bytes would then have to stay alive until the parameter is bound again or the statement is finalized, and an exception halfway through a row would leave pointers to freed memory in the statement unless a guard cleared them. With SQLITE_TRANSIENT the stack array may go out of scope as soon as bindText() returns. The extra copy of a few dozen bytes is a fair price for that simplicity.

A larger step would be to bind straight from the DemoQuote and skip the QVariantList. That would need either a third list of the fields in the same order or a new intermediate type for both engines. The opening comment already warns that columns() and values() must agree by position, and I do not want another list to keep in step. The row therefore still comes from values(), and the non-SQLite query receives its QVariants as before, with the cheaper date text as a side benefit.

The choice by type moves out of add() into bindField(), which keeps the loop short. It tests for invalid or null variants first and binds SQL NULL, then handles Double and Int, and treats the rest as text, in the same order as today. It returns SQLite's result code, so add() keeps its check against SQLITE_OK and throws the same Error with the message from sqlite3_errmsg and the SQL.

Tests should compare stored results, not speed. For dates, useful values are one with single-digit month, day and hour, one at midnight, the years 999, 1000 and 9999, and an invalid QDateTime, each checked against toString with the pattern. For text, I would write and read back an ASCII string of exactly 256 characters, one of 257, one whose only accented letter is the last character, and an empty one that must come back as NULL. It is also worth writing a long text followed by a short one through the same writer, to confirm that each row gets its own length.

@@ -3,7 +3,8 @@
  * constructor. Binding is by position, so columns() and values() must keep the same 40 entries in
  * the same order. On SQLite the statement is prepared and bound through the sqlite3 C API on the
  * handle taken from the Qt driver; otherwise a QSqlQuery does the work. The writer keeps a
- * reference to the DemoDb, which must outlive it.
+ * reference to the DemoDb, which must outlive it. add() runs once per quote, so ordinary dates and
+ * short ASCII text are converted by hand, without Qt's format parser or a temporary byte array.
  */
 #include "QuoteWriter.h"
 
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+
 namespace jov::demo {
 
 namespace {
@@ -26,11 +29,40 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+void putDigits(QChar* end, int value)
+{
+    // Writes leftwards from end over zeros, so a short number keeps its leading zeros.
+    for (; value > 0; value /= 10)
+        *--end = QChar(char16_t(u'0' + value % 10));
+}
+
+QString stamp(const QDateTime& t)
+{
+    // Gives the same text as the format below without parsing it for every date. Invalid dates
+    // and years without exactly four digits are left to Qt.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    t.date().getDate(&year, &month, &day);
+    if (!t.isValid() || year < 1000 || year > 9999)
+        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime clock = t.time();
+    QString out = QStringLiteral("0000-00-00 00:00:00");
+    QChar* p = out.data();
+    putDigits(p + 4, year);
+    putDigits(p + 7, month);
+    putDigits(p + 10, day);
+    putDigits(p + 13, clock.hour());
+    putDigits(p + 16, clock.minute());
+    putDigits(p + 19, clock.second());
+    return out;
+}
+
 QVariant dateTime(const std::optional<QDateTime>& t)
 {
-    // The format has no zone part, so the UTC wall times print exactly as the office clock read
+    // The text has no zone part, so the UTC wall times print exactly as the office clock read
     // them.
-    return t ? QVariant(t->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant();
+    return t ? QVariant(stamp(*t)) : QVariant();
 }
 
 QVariant number(const std::optional<double>& v)
@@ -42,6 +74,40 @@
 {
     // SQLite gets 0 or 1 as an integer; other drivers get a bool.
     return sqlite ? QVariant(v ? 1 : 0) : QVariant(v);
+}
+
+int bindText(sqlite3_stmt* statement, int index, const QString& s)
+{
+    // ASCII has the same bytes in UTF-8, so short ASCII text is narrowed on the stack. Other text
+    // goes through toUtf8(). SQLITE_TRANSIENT makes SQLite copy the bytes before either is gone.
+    std::array<char, 256> ascii;
+    if (s.size() <= int(ascii.size())) {
+        int n = 0;
+        for (QChar c : s) {
+            if (c.unicode() >= 0x80)
+                break;
+            ascii[n++] = char(c.unicode());
+        }
+        if (n == s.size())
+            return sqlite3_bind_text(statement, index, ascii.data(), n, SQLITE_TRANSIENT);
+    }
+    const QByteArray utf8 = s.toUtf8();
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+int bindField(sqlite3_stmt* statement, int index, const QVariant& v)
+{
+    // The invalid variants made by text(), dateTime() and number() are bound as SQL NULL.
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, v.toDouble());
+    case QMetaType::Int:
+        return sqlite3_bind_int(statement, index, v.toInt());
+    default:
+        return bindText(statement, index, v.toString());
+    }
 }
 
 sqlite3* handleOf(QSqlDatabase& db)
@@ -202,22 +268,7 @@
     // bound again below.
     sqlite3_reset(m_statement);
     for (int i = 0; i < row.size(); ++i) {
-        const QVariant& v = row[i];
-        int rc = SQLITE_OK;
-        // The invalid variants made by text(), dateTime() and number() are bound as SQL NULL.
-        if (!v.isValid() || v.isNull()) {
-            rc = sqlite3_bind_null(m_statement, i + 1);
-        } else if (v.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(m_statement, i + 1, v.toDouble());
-        } else if (v.typeId() == QMetaType::Int) {
-            rc = sqlite3_bind_int(m_statement, i + 1, v.toInt());
-        } else {
-            // Everything else, which is text, is bound as UTF-8 with SQLITE_TRANSIENT, so SQLite
-            // copies the bytes before the local array is freed.
-            const QByteArray utf8 = v.toString().toUtf8();
-            rc = sqlite3_bind_text(m_statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
+        if (bindField(m_statement, i + 1, row[i]) != SQLITE_OK)
             throw Error(ErrorKind::General, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))),
                         m_sql);
     }
